The report server can also be run as a program of its own, but its scripted statuses, delay and hold can be set only from C++. Anyone who points a client at the running server by hand therefore cannot make it refuse, answer slowly or go silent.

Please let `GET <address>/script` do this through the query settings `statuses` (comma-separated), `delay` (milliseconds) and `hold` (0 or 1). Settings left out should stay as they are. The answer should show the settings in force. A query with an unknown or malformed setting should get 400 and change nothing.

The server already speaks HTTP in both directions that matter to a test: it takes reports, and it serves what it took through the `list` route, which calls `listing()`. What it does not offer over HTTP is control. According to the comment at the top of the file, answers are scripted, and the setters for that share the one mutex with the getters and waits. Those setters are C++ member functions, so only code linked with the class can call them.

That is enough for the UI tests, which call `setHold` and `scriptStatuses` directly. It is not enough for the standalone program, which starts the server and prints its address and the parts it received. A person who types that address into a client sees the normal path, and probably has no way to see how the client copes with a 500, a slow answer or no answer. Those are the situations the stand-in exists to produce, so the gap is worth closing.

I want the new route to sit next to `list` and follow its form: a regular expression that accepts any prefix, a GET, and a plain text answer. A GET that changes state is unusual, but it suits this tool, because a browser's address line is then sufficient. A POST would be awkward here. The comment at the top says that a POST passes a hook that moves its content type aside, so a form body would probably not arrive as parsed parameters. With the query string, `req.params` already holds the names and values.

The simplest handler would call the three public setters one after another. I decide against that because each setter takes the mutex separately, so a report arriving between two calls could be answered under half of the new script. For example, a tester who sends `statuses=500&hold=0` while reports are held wants the release and the new status to take effect together. I therefore give `Impl` an `apply()` that takes the mutex once, stores whatever the query sets, signals `changed`, and builds the answer text before it lets go of the lock.

Signalling `changed` is necessary for the release of a hold: a handler waiting on it must wake up to see that `hold` is now false. Signalling when only the statuses or the delay change is harmless, because the comment on `Impl` says that each wait tests its own condition. Since `apply()` locks the mutex itself, it must not be called by code that already holds it, and the same comment is the right place to say so.

A query is parsed completely before anything is stored. The parser fills a small structure of optional values, so a setting that was left out remains distinguishable from one set to zero or to an empty list. If any setting is wrong, the structure is thrown away and the handler answers 400. Applying settings while reading them would be shorter, but a typing error in the second setting would then leave the first one active, and the tester would have to guess which state the server is in.

Take `GET /ecarvon/script?statuses=500,200&delay=300` as the first example. Today there is no such route among these lines, so the request probably ends in the library's 404 and the script does not change. With the new route, the two statuses replace whatever was queued, the delay becomes 300 milliseconds, and `hold` keeps its value. If `hold` was off, the answer is `statuses=500,200&delay=300&hold=0` followed by a line break. I write the answer in the form of a query so that it can be copied back to restore the same settings.

The second example is `statuses=500,abc&hold=1`. The first list entry is a valid number, but `abc` is not, so the list is rejected as a whole. The answer is 400 with the text `script setting statuses="500,abc" not understood`, and the hold is not switched on although its own value is fine. A misspelt name such as `delays=300` gets the same treatment, because ignoring it silently would look like success.

Numbers need strict reading. `std::from_chars` fits: it accepts no leading blank or plus sign, reports overflow without throwing, and returns where it stopped, so trailing characters such as those in `300ms` can be refused. Statuses are limited to 200 through 599, because a 1xx code is not a final answer to a report. The delay is limited to 0 through 60000 milliseconds, since a minute probably outlasts the patience of any client under test. These limits apply only to the query; the C++ setters are not touched.

Two cases at the edge of the status list deserve a decision. An empty value, `statuses=`, clears the list, which gives the tester a way back to unscripted answers. A stray comma, as in `500,`, leaves an empty last entry, and I treat that as malformed. A request without any settings is valid too: it changes nothing and shows the current state, which is useful for checking how many scripted statuses are still waiting.

The new route does not touch `requests`, `parts` or `errors`, so tests that count reports are not disturbed by someone adjusting the script. How long a held answer can last is decided in the report handler, and I leave that alone. One thing still to be checked is how many requests the library serves at once: if held reports occupied all of its threads, a releasing request would have to wait for one of them.

A test should set all three values in one request and compare the answer text, then set only the delay and confirm that the other two stay. It should post a report after scripting a 500 and see that status, and release a held report through `hold=0`. It should also send the malformed list together with `hold=1`, expect 400, and read the settings again to prove that nothing moved. The two edge cases, `statuses=` and `500,`, belong there as well.

@@ -2,14 +2,18 @@
  * Runs an HTTP server on loopback that checks posted video reports and answers them as scripted. A
  * POST passes a hook that moves its content type aside; the handler then parses the raw body with
  * no lock held, files the part or the error under the one mutex, wakes waiters, and sits out delay
- * and hold before answering. Setters, getters and waits share that mutex, and stop() ends the
- * handlers' waits before it joins the thread.
+ * and hold before answering. GET .../script sets the statuses, delay and hold over HTTP. That
+ * route, the setters, getters and waits share that mutex, and stop() ends the handlers' waits
+ * before it joins the thread.
  */
 #include "tools/report-standin/ReportStandin.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace standin {
 
@@ -24,6 +28,60 @@
 bool fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
+}
+
+// What one script query sets; a setting it leaves out stays empty here.
+struct Script {
+  std::optional<std::deque<int>> statuses;
+  std::optional<std::chrono::milliseconds> delay;
+  std::optional<bool> hold;
+};
+
+// Reads the whole of `text` as a number from `low` to `high`.
+std::optional<int> parseNumber(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stopped != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads "500,200"; an empty text is an empty list, an empty entry is an error.
+std::optional<std::deque<int>> parseStatuses(const std::string& text) {
+  std::deque<int> statuses;
+  if (text.empty()) return statuses;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = std::min(text.find(',', at), text.size());
+    auto status = parseNumber(text.substr(at, end - at), 200, 599);
+    if (!status) return std::nullopt;
+    statuses.push_back(*status);
+    at = end + 1;
+  }
+  return statuses;
+}
+
+// Parses a script query; nullopt with `error` when any setting is unknown or malformed.
+std::optional<Script> parseScript(const httplib::Params& params, std::string* error) {
+  Script script;
+  for (const auto& [name, value] : params) {
+    bool valid = false;
+    if (name == "statuses") {
+      script.statuses = parseStatuses(value);
+      valid = script.statuses.has_value();
+    } else if (name == "delay") {
+      auto ms = parseNumber(value, 0, 60000);
+      if (ms) script.delay = std::chrono::milliseconds(*ms);
+      valid = ms.has_value();
+    } else if (name == "hold") {
+      script.hold = value == "1";
+      valid = value == "0" || value == "1";
+    }
+    if (!valid) {
+      fail(error, "script setting " + name + "=\"" + value + "\" not understood");
+      return std::nullopt;
+    }
+  }
+  return script;
 }
 
 // Takes `literal` at `at`, moving past it.
@@ -104,7 +162,8 @@
 }
 
 // The mutex guards the fields declared below `changed`. `changed` is signalled for several
-// reasons, so each wait on it tests its own condition.
+// reasons, so each wait on it tests its own condition. apply() locks the mutex, so it must not be
+// called with it held.
 struct ReportStandin::Impl {
   httplib::Server server;
   std::thread thread;
@@ -116,6 +175,19 @@
   std::vector<ReportPart> parts;
   std::vector<std::string> errors;
   int requests = 0;
+
+  // Takes over what `script` sets, under one lock so that no report is answered by half of it, and
+  // returns the settings then in force, written as a query.
+  std::string apply(Script script) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (script.statuses) statuses = std::move(*script.statuses);
+    if (script.delay) delay = *script.delay;
+    if (script.hold) hold = *script.hold;
+    changed.notify_all();
+    std::string text = "statuses=";
+    for (size_t i = 0; i < statuses.size(); ++i) text += (i ? "," : "") + std::to_string(statuses[i]);
+    return text + "&delay=" + std::to_string(delay.count()) + "&hold=" + (hold ? "1" : "0") + "\n";
+  }
 };
 
 ReportStandin::ReportStandin() : impl_(std::make_unique<Impl>()) {}
@@ -174,6 +246,17 @@
   d.server.Get(R"(/.*list)", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(listing(), "text/plain");
   });
+  // The setters for a person at a browser: GET .../script?statuses=500,200&delay=300&hold=1.
+  d.server.Get(R"(/.*script)", [&d](const httplib::Request& req, httplib::Response& res) {
+    std::string error;
+    auto script = parseScript(req.params, &error);
+    if (!script) {
+      res.status = 400;
+      res.set_content(error + "\n", "text/plain");
+      return;
+    }
+    res.set_content(d.apply(std::move(*script)), "text/plain");
+  });
   port_ = d.server.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) return false;
   d.thread = std::thread([&d] { d.server.listen_after_bind(); });
